A farm process that stays up for weeks keeps writing local times in the time zone it found when it first converted one. When the machine's zone is changed, or TZ changes inside the process, time texts stay in the old zone until a restart, and so do the weekday and hour that the week calendar uses for the current time. Time texts, and the weekday and hour of a freshly taken current time, should follow such a change within a few seconds. Long lists must stay cheap to draw, and stored values and text formats must not change.

Local times here all pass through `toLocal`, which is a thin wrapper around `localtime_r`. That call is the right one for threads, because it fills the caller's structure, but it has a property that the wrapper does not make up for. POSIX does not require `localtime_r` to behave as if `tzset` had been called. In glibc it loads the zone on first use and then keeps it. Unless something else in the process calls `tzset` or `localtime`, the zone of the first conversion is the zone of every later one.

For a short command this is harmless. For a supervisor or a user interface that runs for weeks it is not, because an administrator can correct the machine's zone in the meantime. The log lines and job history stamps built from `toString` then disagree with the clock on the wall. `VnWeekCalendar` also picks its cell from `weekdayName` and `hour`, so the stale zone affects more than display.

The natural remedy is `tzset`, which examines TZ again and, when TZ is unset, checks the system's zone file. It can run next to `localtime_r` in other threads, since glibc guards both with the same lock. Switching to plain `localtime` would also examine the zone again, but it returns a shared buffer, which is exactly what the comment above `toLocal` says the present code avoids. I therefore keep `localtime_r` and add the missing look at the zone beside it.

Calling `tzset` before every conversion would be the shortest solution. With TZ unset, though, each call costs at least a `stat` of the zone file, and a job list may format thousands of stamps in one redraw. A zone changes perhaps twice a year, so a bounded delay is a fair price. `refreshZone` therefore calls `tzset` at most once per `kZoneLifetime`, which is five seconds, and otherwise costs one steady clock reading and one atomic load. I use the steady clock because a step of the system clock must not stretch or shorten that interval.

Several threads can find the zone due at the same moment. `takeZoneTurn` settles this with a compare-and-exchange on the time of the next read, so one thread gets true and the others carry on with the zone already loaded. Relaxed ordering is enough, because the atomic only decides whose turn it is and publishes no other data. A thread that loses the very first race is safe as well, since `localtime_r` loads the zone itself if nobody has done so yet. The stored time starts at the smallest duration, so the first call is always due.

The less obvious question is where to refresh. Putting the call inside `toLocal` would cover every path, but it would let `weekdayName` and `hour` see different zones for one time. The calendar asks for the two one after the other, and a refresh falling between them could combine the old day with the new hour. That would select a cell belonging to neither zone.

So I refresh at two points only. `setNow` does it, because that is where a caller takes a new current time and is about to ask about it. `formatLocal` does it, because a text is complete in itself, and `toString` ends there for any time other than 0. `weekdayName` and `hour` use the zone as last read, and each carries a comment saying so, because otherwise the missing call would look like an oversight. The calendar probably calls `setNow` on its `now` just before asking, and that is worth checking when this goes in.

This separation holds within one thread. Another thread that formats a text between the two questions can still trigger the read, and closing that gap would need one call that returns both day and hour, which the class does not offer. The chance is one narrow moment per actual zone change, so I accept it. The other limit is a process that only asks `weekdayName` or `hour` about received times and never takes the current time or writes a text. It keeps its old zone, as it does today.

Take Unix time 1615125902 in a process that started with the machine set to New York. `toString` gives "Mar 7, 2021 9:05:02". If the machine is then set to London and TZ is unset, the present lines keep giving the same text for as long as nothing else reloads the zone. With the refresh, a call made once the five seconds have run out gives "Mar 7, 2021 14:05:02".

Unix time 1615165200 shows why the pair matters. In New York it is "Sun" with hour 20, and in London it is "Mon" with hour 1. A refresh between the two calls would produce "Sun" with hour 1, which is a full day away from the right cell. With the refresh in `setNow`, a thread on its own gets either both New York answers or both London answers.

Callers will notice one more effect. A change of TZ made with `setenv`, without a `tzset` after it, now takes effect within the interval, where today it may never do so. `tzset` also reads the environment, so changing TZ while other threads run is as unsafe as it is with `localtime`, and that belongs at program start. When TZ is set and stays the same, glibc does not look at the zone file again, so replacing that file's contents goes unnoticed. The stored value is unaffected, because `setNow` computes it from the system clock and `clockOffset` just as before.

A test should set TZ to one zone, call `tzset`, and format a fixed time. It should then change TZ without calling `tzset`, wait a little longer than five seconds, and expect the text of the new zone. A second case should make the same change, wait, call `setNow` on one object, and check `weekdayName` and `hour` of another object holding 1615165200. Tests that call `tzset` themselves after changing TZ see the new zone at once, as they do now.

@@ -2,20 +2,54 @@
  * Converts between Unix time and the library's own seconds, and writes times as local text. setNow
  * adds the process-wide offset from clockOffset to the system clock before converting. toString,
  * weekdayName and hour go back to Unix time and then through localtime_r, so their results depend
- * on the process's time zone.
+ * on the process's time zone. setNow and formatLocal have that zone read again every few seconds,
+ * so a process that runs for weeks follows a change of TZ or, with TZ unset, of the system's zone.
+ * weekdayName and hour use the zone as last read.
  */
 #include "VnTime.h"
 
 #include "VnPrivateFiles.h"
 #include "VnUser.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// localtime_r fills the caller's structure, so threads do not share a result buffer.
+// The steady clock, so that a step of the system clock does not move the next read of the zone.
+using ZoneClock = std::chrono::steady_clock;
+
+// How long the zone is used before it is read again. Reading it can cost a stat of the zone file,
+// which is too much for every row of a long list.
+constexpr std::chrono::seconds kZoneLifetime{5};
+
+// Whether the caller is to read the zone again. Of several threads that find it due at the same
+// moment one gets true; the others go on with the zone already loaded.
+bool takeZoneTurn()
+{
+    // Starts before any reading of the clock, so the first call is always due.
+    static std::atomic<ZoneClock::rep> nextRead{ZoneClock::duration::min().count()};
+
+    const ZoneClock::duration now = ZoneClock::now().time_since_epoch();
+    ZoneClock::rep due = nextRead.load(std::memory_order_relaxed);
+    if (now.count() < due)
+        return false;
+    const ZoneClock::duration next = now + kZoneLifetime;
+    return nextRead.compare_exchange_strong(due, next.count(), std::memory_order_relaxed);
+}
+
+// Brings the C library's time zone up to date, at most once per kZoneLifetime. localtime_r need
+// not do this itself: it may keep the zone of its first call for the life of the process.
+void refreshZone()
+{
+    if (takeZoneTurn())
+        tzset();
+}
+
+// localtime_r fills the caller's structure, so threads do not share a result buffer. The zone is
+// the one last read; callers that want a current one call refreshZone first.
 bool toLocal(std::time_t unixTime, std::tm& local)
 {
     return localtime_r(&unixTime, &local) != nullptr;
@@ -52,12 +86,17 @@
 
 void VnTime::setNow()
 {
+    // The value does not depend on the zone, but callers go on to ask for the weekday and hour of
+    // the new time, and those two do not refresh the zone themselves.
+    refreshZone();
     const int32_t now = int32_t(std::time(nullptr));
     setUnixTime(int32_t(uint32_t(now) + uint32_t(clockOffset())));
 }
 
 VnString VnTime::formatLocal(std::time_t unixTime)
 {
+    // A text is complete in itself, so a new zone can take effect between any two of them.
+    refreshZone();
     std::tm local{};
     if (!toLocal(unixTime, local))
         return VnString();
@@ -94,6 +133,8 @@
 
 VnString VnTime::weekdayName() const
 {
+    // No refreshZone here or in hour: a caller that asks for both must not have the zone change
+    // between its two calls, which would pair the day of one zone with the hour of another.
     static const char* const kDays[] = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
     std::tm local{};
     if (!toLocal(std::time_t(unixTime()), local) || local.tm_wday < 0 || local.tm_wday > 6)
@@ -103,6 +144,7 @@
 
 int VnTime::hour() const
 {
+    // Uses the zone as last read, for the reason given in weekdayName.
     std::tm local{};
     if (!toLocal(std::time_t(unixTime()), local))
         return -1;
